When an output is copied into a file, space for it is reserved first so that a full disk fails before the first byte. On file systems that cannot reserve space, that refusal is ignored and the copy simply starts. If the disk is too full, it then stops partway and leaves the file part new, part old.

On such file systems, compare the growth the output needs with the free space reported, and fail at the reserve step with "no space left" before writing. Outputs that fit in the space the file already has must still go through, and where no free space is reported the copy should proceed as today.

PrepareTarget is the last stop before an existing or freshly created file is written into, and its job is to make foreseeable failures happen while the file is still untouched. For disk space it relies on one call: fallocate with FALLOC_FL_KEEP_SIZE, run as the kReserve step. When that call returns ENOSPC, the attributes are restored and the commit fails with nothing changed.

The weak point is the condition that follows. EOPNOTSUPP and ENOSYS are excluded from the failures, so on a file system without fallocate the function carries on as if the space had been reserved. Tolerating the refusal is right in itself, because otherwise nothing could be copied into a file there. However, no other check of the space takes its place, so a full disk is only discovered by a write in the middle of the copy.

That is costly because of what the callers promise. Once the first byte is written, a failure leaves the file incomplete and the whole output has to be kept under its hidden name. One of the copy ways, kCreateByCopy, exists for file systems such as FAT through FUSE, which probably are also the ones likely to lack fallocate. There the whole output already lies beside the target as the temporary file, so the copy needs the same space a second time, and running out is a realistic case.

The file system can usually say how much room it has, and fstatfs is already used in this file by OnProc. So I ask it when the reservation is refused for lack of support. The answer is weaker than a reservation, since another process can use the space between the check and the copy, but it catches the ordinary case of a disk that is too full from the start. The alternative of writing filler past the old end to claim the space would change the file before the copy begins, which is what this function is meant to avoid.

The comparison must use the growth, not the whole size. Writing over blocks that the file already holds normally needs no new ones, and refusing to rewrite a file in place on a full disk would break something that works today. I take a fresh fstat of the target, because the file may have grown since it was first looked at. What it holds is the larger of st_size and st_blocks times 512. Some file systems probably report no st_blocks, and st_size covers those. A sparse file is then credited with more than it holds, so the check errs towards letting the copy try.

Both sizes are rounded up to whole blocks before they are subtracted. Otherwise, growing a file from 5000 to 6000 bytes with 4096-byte blocks could look like a need for one more block, although both sizes fit in two. Working in blocks also means that the free count is never multiplied by the block size, so a file system that reports an absurdly large count cannot cause an overflow.

The unit is f_frsize where it is set, else f_bsize, because f_bsize may be only the preferred transfer size. For the count I use f_bavail, except for root, for whom f_bfree is right because root may normally fill the blocks that are kept back. If fstatfs fails or f_blocks is 0, nothing useful is known: a file system that does not count its blocks would otherwise look completely full. In that case the check passes and the copy runs as it does now.

Take a file system without fallocate that has 4096-byte blocks and 100 of them free for the caller. The old file is 10000 bytes in 3 blocks, and the new output is 1000000 bytes, which is 245 blocks. Today fallocate gives EOPNOTSUPP, the condition skips it, and the copy starts. It can fill about 103 blocks before a write fails, leaving the file part new and part old. With the check, 242 more blocks are needed and 100 are left, so code becomes ENOSPC and the function fails before any write.

With the same disk and a new output of 300000 bytes, 74 blocks are needed, 71 of them new, so code becomes 0 and the copy goes ahead as before. With no free blocks at all and a new output of 10000 bytes, no new block is needed, and that copy also proceeds.

I put the check after the Step call rather than inside its lambda. Step returns an error injected by the hook without running the lambda, so a test that injects EOPNOTSUPP at kReserve reaches the new check even on a file system that does support fallocate. The two tolerated codes are replaced by the result of the check, so the condition below becomes a plain test for a nonzero code. The new ENOSPC therefore takes the same path as one from fallocate, including cleared.Restore. An empty output needs no special case, because zero blocks never exceed what the file holds.

Callers need no new handling. A failure from PrepareTarget already ends the commit before CopyBytes is called, and the clean-up already removes an empty file that was created for the output. What a caller can notice is that a commit which used to fail during kCopy, with an incomplete file, now fails at kReserve with ENOSPC and an unchanged one.

A test should use a small file system of fixed size, inject EOPNOTSUPP at kReserve, and pin three outcomes. An output that needs more than the free space fails with kReserve and ENOSPC, and the old bytes are intact. One that fits succeeds. One of the old size succeeds even when the disk is full, provided the temporary file lies on another file system. The same injection on a file system that reports f_blocks as 0 should let the copy start.

@@ -10,6 +10,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,23 @@
 bool OnProc(int fd) {
   struct statfs fs {};
   return fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// What a file system says of its free space.
+struct TRoom {
+  std::uint64_t unit = 0;  // the bytes in one block; 0 when the file system does not say
+  std::uint64_t left = 0;  // the blocks that this process may still fill
+};
+
+// The free space of the file system that the file open at `fd` lies on.
+TRoom RoomAt(int fd) {
+  struct statfs fs {};
+  // No blocks at all means that they are not counted, not that the disk is full.
+  if (fstatfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+  TRoom room;
+  room.unit = static_cast<std::uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+  room.left = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;  // root may fill the blocks kept back
+  return room;
 }
 
 bool AppendOnly(int folder) {
@@ -469,8 +487,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// For a file system that cannot reserve space: whether the file open at `fd` can grow to `size`
+// bytes in the free space there is. 0, also when the file system does not say how much that is (the
+// copy then finds out); or ENOSPC.
+int CheckRoom(int fd, std::int64_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  const TRoom room = RoomAt(fd);
+  if (room.unit == 0) return 0;
+  const auto blocks = [&](std::int64_t bytes) {
+    return (static_cast<std::uint64_t>(bytes) + room.unit - 1) / room.unit;
+  };
+  // What the file holds already is written over in place. Its length counts too: not every file
+  // system reports st_blocks (in units of 512 bytes).
+  const std::int64_t held = std::max(static_cast<std::int64_t>(st.st_size),
+                                     static_cast<std::int64_t>(st.st_blocks) * 512);
+  const std::uint64_t wanted = blocks(size);
+  const std::uint64_t present = blocks(held);
+  return wanted > present && wanted - present > room.left ? ENOSPC : 0;
+}
+
+}  // namespace
+
 // Up to the first byte: the file locked, the path checked to lead to it, what writing clears read and
-// checked to be restorable, the new size checked against the file-size limit and reserved.
+// checked to be restorable, the new size checked against the file-size limit and reserved (where the
+// file system cannot reserve, checked against its free space).
 std::optional<TResult> TReplacement::PrepareTarget(TCleanup& made, std::int64_t size) {
   const auto lock = [&] {
     while (flock(target_, LOCK_EX) != 0) {  // another conversion into this file finishes first
@@ -494,7 +537,9 @@
   code = Step(TStep::kReserve, [&] {
     return size > 0 ? Code(fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, size)) : 0;
   });
-  if (code != 0 && code != EOPNOTSUPP && code != ENOSYS) {
+  // Nothing can be reserved here: what the file system says of its free space decides instead.
+  if (code == EOPNOTSUPP || code == ENOSYS) code = CheckRoom(target_, size);
+  if (code != 0) {
     if (const int lost = cleared.Restore(target_); lost != 0) {
       return Failure(TStep::kRestoreAttributes, lost, TOutput::kAttributesLost);
     }
